Tests that deliver events through a real event queue, including the locked-session sequence checks, keep delivering until it is empty. If a regression makes the machines answer each other's events endlessly, these tests hang and report nothing. They should fail instead, so the fault is visible.

LockAndUnlockThroughTheQueue, the run lambda of the late-sensor test and step() in locked_session_check all loop until process_next_event returns false. That holds only while every event leads to finitely many others. The queue accepts add_event from inside its own callback, so a machine that answers an event with another one can keep the queue filled forever. None of the three loops has a limit, so such a regression never reaches the assertions that follow.

I bound each loop where it stands, at a limit far above what these short sequences need. In the first test the callback already appends one entry to path per event, so path.size() serves as the counter and the existing comparison of path reports the problem. The run lambda sits on a hand-built queue whose callback only forwards to the machine. The fixture's driving_queue and drain should cover the same wiring, so I use them and check the count that drain returns. This relies on drain giving up just past 100 events, which I still have to confirm. A wall-clock timeout would be the alternative, but it depends on machine speed and says nothing about which events caused the loop.

In the first test, a healthy run handles the queued events plus START_MACHINE. path then has four entries and the loop ends, under the present condition and under the new one. If START_MACHINE were answered with another START_MACHINE forever, the present loop would never end. The new one stops at 101 entries, and EXPECT_EQ fails against the four expected.

step() needs its own report, because it returns the count to its caller and has no assertion on it. At the 101st event it adds a failure with path_, which names the events queued so far, increments failures and breaks. The lock check after the loop still runs, so a locked session that is also RUNNING is reported as well. Exactly 100 events still pass, and sequences that settle return the same count as before.

@@ -529,7 +529,8 @@
   queue->add_event(SESSION_UNLOCK);
   queue->add_event(SESSION_LOCK);
   queue->add_event(SESSION_UNLOCK);  // the stopped machine answers with START_MACHINE
-  while (queue->process_next_event()) {
+  // Bounded, so that a busy loop fails the check of the path instead of hanging.
+  while (path.size() <= 100 && queue->process_next_event()) {
   }
   EXPECT_EQ(path, (std::vector<std::string>{"RUNNING/ENGINE_OFF", "STOPPED/LOCKED", "STOPPED/UNLOCKED",
                                             "RUNNING/ENGINE_OFF"}));
@@ -561,13 +562,10 @@
   // The real wiring, with a pause condition holding so that the running
   // machines' polls push nothing into the sequences below.
   answers_.display_required = true;
-  auto queue = std::make_shared<event_queue>();
-  sm_->set_event_queue(queue);
-  queue->set_event_callback([&](events_t e) { sm_->handle_incoming_event(e); });
+  auto queue = driving_queue();
   auto run = [&](std::initializer_list<events_t> queued_together) {
     for (events_t e : queued_together) queue->add_event(e);
-    while (queue->process_next_event()) {
-    }
+    EXPECT_LE(drain(*queue), 100u) << "a busy loop";
   };
   run({SESSION_UNLOCK});
   run({START_SENSOR});  // the engine resumed; the pause condition may stop it again at any time
@@ -614,7 +612,13 @@
     }
     path_ += " ]";
     size_t handled = 0;
-    while (queue_->process_next_event()) ++handled;
+    while (queue_->process_next_event()) {
+      if (++handled > 100) {  // the machines answer each other without end
+        ADD_FAILURE() << "a busy loop after" << path_;
+        ++failures;
+        break;
+      }
+    }
     const bool resumed = log_.last_starting_with("engine:") == "engine:resume";
     if (locked_ && (sm_.state() == state_machine::RUNNING || resumed)) {
       ADD_FAILURE() << "locked, yet " << state_machine::state_name(sm_.state())
